Large prefix sorts do the full radix work however the rows arrive. A burst that is already in the wanted order, or exactly in the opposite order, as after flipping the direction of a column with distinct values, pays for the digit counts like a shuffled one. Make the prefix sort recognise these two arrivals and finish them cheaply, whether the two levels are packed into one number or kept apart. The resulting row order must stay exactly what it is today, including among rows whose prefixes are equal, and other inputs should lose next to nothing.

RadixSortPrefixes looks at nothing but the number of entries before it starts. With fewer than two it returns, and otherwise it allocates the table of digit counts and reads the digit of every pass from each entry. The order in which the entries arrive plays no part in that decision, so an array that needs no sorting still goes through the whole counting step, and then probably through a scatter for every byte that varies.

Two arrivals are common enough in a grid to deserve better. New rows are sorted as a burst before they join their siblings, and a data source often delivers them in key order already. Existing children are re-sorted only when IsOrdered says they are out of order, so the ordered case is covered there, but flipping the direction of a sort column on distinct values leaves them in exactly the opposite order, which that check cannot help with.

I want the check on the entries, not on the rows. Running Before over the rows would follow pointers into every row again, while the prefixes already sit in a compact array. Placing it in RadixSortPrefixes also serves PackedRow and PrefixedRow through one template. Each type only needs to say which of two entries comes first, so each gets a SortsBefore next to TiesWith. For PrefixedRow that compares first and falls back to second when the first values are equal, matching RadixDigit, which takes the low passes from second and the later ones from first. For PackedRow it is a plain comparison of key.

OrderSingleRun takes the direction from the first two entries and then uses std::adjacent_find to look for the first neighbouring pair that does not continue it. If there is none, the entries are one run: an ascending run stays as it is, and a descending run is reversed in place. Otherwise the function returns false with the entries untouched, and the radix sort proceeds as before. Neither successful case needs the count table or a second array.

Ties are the delicate part. A least-significant-digit radix sort is stable, and the order it leaves among equal prefixes can reach the user, so the shortcut has to leave the same order. In an ascending run I let equal neighbours pass, because leaving them alone is what a stable sort does. In a descending run every entry must sort strictly before its predecessor, because reversing a pair of equal entries would swap them. A strictly descending array holds no equal entries at all, so its reverse is the only sorted order there is.

Take PackedRow keys 30, 20, 10. Today the digits of all three are counted and the radix sort ends with 10, 20, 30. With the check, 20 sorts before 30, so the direction is descending, the pair 20 and 10 continues it, and std::reverse gives 10, 20, 30 directly. With keys 30, 20, 20 the direction is again descending, but the second 20 does not sort before the first, so the run breaks. The radix sort then puts 30 last and keeps the two 20s in the order they came.

The cost for other inputs is small, because the scan stops at the first pair that breaks the run, which in a shuffled burst is typically within a few entries. The worst case is an array that breaks only near its end, and that costs one additional sequential read with a simple comparison per pair. Arrays that begin with a tie and then descend count as ascending and fail at the first descent, which is correct, only not accelerated. The check sits after the existing test of count, so reading entries[0] and entries[1] is safe.

A test should compare the result with the expected order for ascending, strictly descending and shuffled bursts large enough to reach the prefix sort, with both packed and separate levels. The most valuable case is a descending burst with a few duplicates that no later level tells apart, asserting that the duplicates keep their arrival order, since a careless reversal would go wrong exactly there. A burst whose entries are all equal should come back unchanged, because it counts as an ascending run.

@@ -174,6 +174,12 @@
         const std::uint64_t word = pass < 8 ? second : first;
         return static_cast<std::size_t>((word >> (8 * (pass % 8))) & 0xff);
     }
+    // True when this entry's prefixes come strictly before `other`'s: the order that the
+    // radix passes produce.
+    bool SortsBefore(const PrefixedRow& other) const
+    {
+        return first != other.first ? first < other.first : second < other.second;
+    }
     bool TiesWith(const PrefixedRow& other) const
     {
         return first == other.first && second == other.second;
@@ -193,6 +199,7 @@
     {
         return static_cast<std::size_t>((key >> (8 * pass)) & 0xff);
     }
+    bool SortsBefore(const PackedRow& other) const { return key < other.key; }
     bool TiesWith(const PackedRow& other) const { return key == other.key; }
 };
 
@@ -231,7 +238,29 @@
     return plan;
 }
 
-// Puts `entries` in prefix order by a least-significant-digit radix sort over their bytes: a
+// Finishes `entries` (two at least) when they come as a single run: entries already in prefix
+// order stay as they are, entries in strictly descending order are reversed. False, with
+// `entries` untouched, for any other order. The scan stops at the first pair that breaks the
+// run, so a shuffled burst pays for a few comparisons only.
+//
+// The result is the one a stable sort gives: equal neighbours may stand in an ascending run,
+// which is not moved, but they break a descending one, where reversing would swap them.
+template <class Entry>
+bool OrderSingleRun(std::pmr::vector<Entry>& entries)
+{
+    const bool descending = entries[1].SortsBefore(entries[0]);
+    const auto breaksRun = [descending](const Entry& entry, const Entry& next) {
+        return next.SortsBefore(entry) != descending;
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), breaksRun) != entries.end())
+        return false;
+    if (descending)
+        std::reverse(entries.begin(), entries.end());
+    return true;
+}
+
+// Puts `entries` in prefix order: a single run as OrderSingleRun does, any other order by a
+// least-significant-digit radix sort over the entries' bytes, which takes a
 // few sequential passes over the array instead of a comparison sort's log2(count) rounds of
 // unpredictable branches. The counts of every byte position are taken in one pass, and a
 // position where all entries share their byte (the high bytes of small numbers, text the burst
@@ -243,6 +272,9 @@
     constexpr std::size_t kDigits = 256;
     const std::size_t count = entries.size();
     if (count < 2)
+        return;
+    // Bursts often come in order already, and flipping a level's direction reverses the rows.
+    if (OrderSingleRun(entries))
         return;
     std::vector<std::array<std::uint32_t, kDigits>> counts(kPasses);
     for (const Entry& entry : entries) {
